The test for a set-up that fails on a broken catalogue should also check that products, stocks and the other lists a new pharmacy receives are left empty, and that the same account can then set up successfully. A stranded owner could not start at all.

The test breaks the catalogue with the text "{ broken", expects the refusal, then counts units and checks that business_id on the account is null. The comment beside that last check says that an account pointing at a missing business could not set up again. The test stops there, so it infers that the account can recover but never tries it. Nor does it count products, stocks or payment_types at this point, although its name promises that nothing is left behind.

I want both checks in this test, because the failed state they need already exists here. For the retry I read medicines.json with test::readFile before it is overwritten, and hand the same bytes back to writeCatalogue. Pasting a second catalogue into the test would also work, but the two texts could drift apart. An ASSERT_FALSE on the bytes matters because readFile answers with empty bytes when it cannot read, and the retry would then fail for a misleading reason.

The leftover check cannot use a business id, since the failed set-up gives none. It therefore counts rows whose business_id is not null in each table. Some of these tables may hold shared rows that belong to no business, and the condition keeps such rows out of the result. The existing count of units has no such condition and is stricter, so I leave it as it is.

Take a rollback that clears units and the account link but leaves one payment_types row with a business_id. The present checks on units and the link accept it, while the new loop reads 1 instead of 0 and names the table. With the good catalogue back, the second set-up should give an id above 0, one business in total, 12 units, 5 products and 4 stocks. There is one fewer stock than products because a medicine with an opening stock of 0 gets no batch. The broken text probably fails while it is being parsed, so this does not cover a failure halfway through the medicines.

@@ -299,6 +299,9 @@
 
 TEST_F(BusinessTest, a_failing_seed_leaves_nothing_behind) {
     owner = test::signInAs(*db, "Amina", 0);
+    // Kept so that the same catalogue can be put back for the second attempt below.
+    const QByteArray good = test::readFile(assets->path() + "/seed/medicines.json");
+    ASSERT_FALSE(good.isEmpty());
     // Replaces the good catalogue from SetUp() with text that is not JSON, so set-up fails while
     // seeding and not on the form's own checks.
     writeCatalogue("{ broken");
@@ -309,6 +312,21 @@
     // The link on the account must be undone too; an account pointing at a business that does not
     // exist could neither use it nor set up again.
     EXPECT_TRUE(db->scalar("SELECT business_id FROM users WHERE id=?", {owner.id}).is_null());
+    // The failed set-up gives no id to look for, so any row that names a business is a leftover.
+    for (const std::string table : {"payment_types", "taxes", "medicine_types", "categories", "box_sizes",
+                                    "expense_categories", "income_categories", "product_settings",
+                                    "user_currencies", "products", "stocks"})
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + table + " WHERE business_id IS NOT NULL"), 0) << table;
+
+    // With the catalogue whole again, the same account sets up as if nothing had happened.
+    writeCatalogue(good);
+    const int64_t b = setUp({{"companyName", "Afya"}, {"business_category_id", "1"}});
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM businesses"), 1);
+    EXPECT_EQ(count("units", b), 12);
+    EXPECT_EQ(count("products", b), 5);
+    // One fewer than the products: a medicine with an opening stock of 0 gets no batch.
+    EXPECT_EQ(count("stocks", b), 4);
 }
 
 TEST_F(BusinessTest, the_business_answer_with_its_defaults) {
